The installation pointer check and the inventory retention check are harder to follow than the rules they enforce. The old and new installation ids travel as two loose texts side by side, so swapping them would compile silently. Both checks spell out the reading of a map from a journal record by hand, in two different styles, and the retention loop mixes that reading with the comparison of entries. Restructure this so that each step is stated once and the ids cannot be confused at a call. Accepted transitions, violation texts and their order must stay as they are.

The two checks in question are `validate_installation_pointer_transition` and `validate_inventory_retention`. The rules themselves are short. A moved pointer needs a retired record for the old installation and a reset successor for the new one, and an inventory entry must survive unchanged. The code around these rules is longer than the rules, and most of that extra length is repeated reading of members. I treat this as a restructuring, so a transition that is accepted or refused now has to get the same answer afterwards.

The first weak point is the signature of `is_atomic_reset`. It takes `pointer` and `next_pointer` as adjacent `std::string_view` parameters. Nothing but their order tells them apart, and the compiler accepts either order. Inside the function each id is used twice, in opposite roles: the tombstone has `pointer` as its `installation_id` and `next_pointer` as its replacement, while the successor has them the other way round. A reader has to keep that mapping in mind through both lambdas.

A small example shows what a mix-up would do. Suppose the pointer moves from i1 to i2 on device d1, and the next map holds i1 retired with replacement i2, and i2 current with origin reset and predecessor i1. The present call passes i1 and then i2, and both searches succeed. If somebody swapped the two arguments, the first search would look for a retired i2 replaced by i1, find nothing, and refuse a correct reset. The present call is right, but the signature does nothing to keep it right.

I therefore group the two ids in a small struct, `PointerMove`, with the members `from` and `to`. The tombstone then reads as `move.from` replaced by `move.to`, and the successor as `move.to` preceded by `move.from`. Every use names its direction. For the example above, `move` holds i1 in `from` and i2 in `to`, the same two searches run with the same values, and the result is again a valid reset.

Separate wrapper types for an old id and a new id would give stronger protection, but they would add two types to serve one private function. The struct leaves one place where the ids could still be mixed up, namely where it is filled. I keep that place small: `read_pointer_move` takes the two records, and its result uses designated initialisers, so the direction is spelled out there as well.

The shared header declares `read_current_installation_id`, which reads the pointer of one record, and I considered calling it. It takes a reference, though, while the record here is a pointer that may be null when a slot document has no `journal_record`. I would have to add a null check and choose a violation for it. The present code reads through the absent record and reports `current_installation_id`, and reading with `member` and `text_of` keeps exactly that.

`read_pointer_move` reads both pointers before it tests either of them, whereas the present code tests the first before it reads the second. This cannot be noticed from outside. Both failures give the same violation, the one for `current_installation_id`, and the lookups have no side effects. If the old pointer is the number 5 and the new one is i2, the answer is that violation now and afterwards. It is the same when both are unusable.

The second weak point is how maps are read. The pointer check uses `as_object(member(before, "installation_records"))` followed by a null test, and repeats this for the next record. The retention loop first tests whether the record is an object, then looks up the member, then tests the result, and does all of that twice per inventory. These are two spellings of one question: give me this map of this record, or the violation that names what is missing. I put it into one helper, `read_record_map`.

The helper follows the stricter version from the loop, so it reports `journal_record` when the record is absent or is no object, and the map's name otherwise. In the pointer check the first of these answers cannot occur. By the time the installation maps are read, a text has already been taken out of each record, which is possible only if each record is an object. A moved pointer with no `installation_records` map still gives the violation for `installation_records`, with the old record examined before the new one.

In the retention loop the order of the tests matters, and it tempts one into a wrong simplification. Testing both records once before the loop looks cleaner. But if the old record is an object without `credential_inventory` and the new record is absent, the present loop reports `credential_inventory` when it gets that far. An early test would report `journal_record` instead. Calling `read_record_map` for the old record and then for the new one inside the loop preserves the present order. The repeated object test costs next to nothing.

Once the reading has moved out, what remains of the loop body is the rule itself. I give the entry comparison its own predicate, `keeps_every_entry`, and leave the violation text in the loop, where the inventory's name is known. With old entries a and b, a next map of a, b and c gives true, and the loop goes on to the next inventory. A next map of a and c gives false at b, and the caller gets "credential_inventory record was removed or changed" if that is the inventory at hand. Both answers match the present ones.

Since `JsonObject` keeps its members sorted by name, the comparison could also walk both maps side by side instead of looking up each name. I leave that alone. It would need its own handling for entries that exist only in the next map, which the lookup ignores without effort, and nothing in this code suggests that the lookups are a burden. The aim here is clarity, and a second cursor would work against it.

Both helpers that can fail return a `Result`, and the checks pass their errors on with `TRY`, which hands the error text up unchanged. The ids in `PointerMove` are views into the two slot documents, just as the present optional texts are. The documents are parameters of the check and outlive it, so keeping the views in a struct adds no lifetime concern. Everything new stays in the unnamed namespace, so the declarations that other code relies on are untouched.

Tests should pin the behaviour at the joints. For the pointer check I want a complete reset from i1 to i2, the same reset with the tombstone's replacement set to i1, a moved pointer without `installation_records` on either side, and a pointer that is no text. For retention, called directly, I want an added entry, a removed one, one with a single changed member, and the case of an old record lacking `credential_inventory` beside an absent new record. Each of these should give the same answer before and after the restructuring.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The installation pointer in the old and the new record. Both ids are plain texts, so they travel
+// together under names and cannot trade places in an argument list.
+struct PointerMove {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Both pointers must be texts, even when the pointer stands still.
+Result<PointerMove> read_pointer_move(const JsonValue* before, const JsonValue* after) {
+  const auto from = text_of(member(before, "current_installation_id"));
+  const auto to = text_of(member(after, "current_installation_id"));
+  if (!from || !to) return member_violation("current_installation_id");
+  return PointerMove{.from = *from, .to = *to};
+}
+
 // A record of `records` matching the predicate.
 template <class Predicate>
 bool any_installation(const JsonObject& records, Predicate matches) {
@@ -25,24 +40,24 @@
 
 // The old current record O is retired towards the new pointer and a reset
 // installation of the same device takes its place, in the same record.
-bool is_atomic_reset(const JsonValue& old_current, std::string_view pointer,
-                     std::string_view next_pointer, const JsonObject& next_records) {
+bool is_atomic_reset(const JsonValue& old_current, const PointerMove& move,
+                     const JsonObject& next_records) {
   // Example: the pointer moves from i1 to i2 and the old record has device d1. The next map must
   // then hold i1 on d1, retired, with replacement i2. It must also hold i2 on d1, current, with
   // origin reset and predecessor i1.
   const bool retired = any_installation(next_records, [&](const JsonValue& tombstone) {
     return members_equal(tombstone, "device_id", old_current, "device_id") &&
-           member_is(tombstone, "installation_id", pointer) &&
+           member_is(tombstone, "installation_id", move.from) &&
            member_is(tombstone, "state", "retired") &&
-           member_is(tombstone, "replacement_installation_id", next_pointer);
+           member_is(tombstone, "replacement_installation_id", move.to);
   });
   // The successor has to point back at the old installation just as the tombstone points forward,
   // so one half of the link cannot stand for both.
   const bool replaced = any_installation(next_records, [&](const JsonValue& successor) {
     return members_equal(successor, "device_id", old_current, "device_id") &&
-           member_is(successor, "installation_id", next_pointer) &&
+           member_is(successor, "installation_id", move.to) &&
            is_current_installation(successor) && member_is(successor, "origin", "reset") &&
-           member_is(successor, "lineage_predecessor_installation_id", pointer);
+           member_is(successor, "lineage_predecessor_installation_id", move.from);
   });
   return retired && replaced;
 }
@@ -50,6 +65,27 @@
 // The order of these names decides which inventory is reported when several have lost a record.
 constexpr std::array<std::string_view, 3> kInventories = {
     "credential_inventory", "manifest_inventory", "routing_inventory"};
+
+// A map of one journal record. A missing record is reported before a missing map.
+Result<const JsonObject*> read_record_map(const JsonValue* record, std::string_view name) {
+  if (record == nullptr || !record->is_object()) return member_violation("journal_record");
+  const JsonObject* map = as_object(record->find(name));
+  if (map == nullptr) return member_violation(name);
+  return map;
+}
+
+// Whether each entry of the old inventory stands unchanged in the next one.
+bool keeps_every_entry(const JsonObject& inventory, const JsonObject& next_inventory) {
+  // The lookup goes from the old map to the new one, so additions pass. With old entries a and
+  // b, a next map of a, b and c is accepted, while a and c fails at b.
+  for (const json::JsonMember& entry : inventory) {
+    const JsonValue* kept = next_inventory.find(entry.name);
+    // The whole value is compared, so changing a single member of an entry counts the same as
+    // removing it.
+    if (kept == nullptr || !json::json_values_equal(entry.value, *kept)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,23 +96,18 @@
                                                       const JsonValue& next) {
   const JsonValue* before = member(previous, "journal_record");
   const JsonValue* after = member(next, "journal_record");
-  const auto pointer = text_of(member(before, "current_installation_id"));
-  if (!pointer) return member_violation("current_installation_id");
-  const auto next_pointer = text_of(member(after, "current_installation_id"));
-  if (!next_pointer) return member_violation("current_installation_id");
+  const PointerMove move = TRY(read_pointer_move(before, after));
   // An unchanged pointer needs no reset, so the installation maps are not even read here.
-  if (*pointer == *next_pointer) return ok();
-  const JsonObject* records = as_object(member(before, "installation_records"));
-  if (records == nullptr) return member_violation("installation_records");
-  const JsonObject* next_records = as_object(member(after, "installation_records"));
-  if (next_records == nullptr) return member_violation("installation_records");
+  if (move.from == move.to) return ok();
+  const JsonObject* records = TRY(read_record_map(before, "installation_records"));
+  const JsonObject* next_records = TRY(read_record_map(after, "installation_records"));
   // The record that is left behind must have been current in the previous document and carry the
   // old pointer as its installation_id. A pointer that named no current record therefore cannot be
   // moved.
   const bool reset = any_installation(*records, [&](const JsonValue& old_current) {
-    return member_is(old_current, "installation_id", *pointer) &&
+    return member_is(old_current, "installation_id", move.from) &&
            is_current_installation(old_current) &&
-           is_atomic_reset(old_current, *pointer, *next_pointer, *next_records);
+           is_atomic_reset(old_current, move, *next_records);
   });
   if (!reset) return violation("current installation pointer changed without atomic reset");
   return ok();
@@ -95,21 +126,10 @@
     return ok();
   }
   for (const std::string_view name : kInventories) {
-    if (before == nullptr || !before->is_object()) return member_violation("journal_record");
-    const JsonObject* inventory = as_object(before->find(name));
-    if (inventory == nullptr) return member_violation(name);
-    if (after == nullptr || !after->is_object()) return member_violation("journal_record");
-    const JsonObject* next_inventory = as_object(after->find(name));
-    if (next_inventory == nullptr) return member_violation(name);
-    // The lookup goes from the old map to the new one, so additions pass. With old entries a and
-    // b, a next map of a, b and c is accepted, while a and c fails at b.
-    for (const json::JsonMember& entry : *inventory) {
-      const JsonValue* kept = next_inventory->find(entry.name);
-      // The whole value is compared, so changing a single member of an entry counts the same as
-      // removing it.
-      if (kept == nullptr || !json::json_values_equal(entry.value, *kept)) {
-        return std::unexpected(fmt::format("{} record was removed or changed", name));
-      }
+    const JsonObject* inventory = TRY(read_record_map(before, name));
+    const JsonObject* next_inventory = TRY(read_record_map(after, name));
+    if (!keeps_every_entry(*inventory, *next_inventory)) {
+      return std::unexpected(fmt::format("{} record was removed or changed", name));
     }
   }
   return ok();
